The pixel readback in these drawing tests does more work than its checks need. The scan of the clipped text makes a rectangle call and runs an assertion for each of its 1800 pixels. The alpha blending test builds a new device context and bitmap for every case, and reading a row lets its buffer grow pixel by pixel. Please make these paths cheaper, so that further cases and larger canvases stay affordable. Every present check must hold as strictly as now, and a failing pixel in the scan must still be reported with its position.

The hot path in these tests is the readback: drawing takes a handful of calls, while checking the result goes through GetPixel one pixel at a time. CDC offers no call that returns a whole row, so the number of GetPixel calls is fixed by what the tests promise to check. What I can reduce is the work around those calls, and there are three places where that work is plainly avoidable.

The largest is the scan after ExtTextOut. It covers 60 columns by 30 rows, which is 1800 pixels, and for each one it builds a CPoint, calls rect.PtInRect and runs an ASSERT_TRUE. PtInRect forwards to a function that CRect.h only declares, so it is probably a real call each time. Yet the answer has a simple shape: a row either misses the rectangle completely or has the same run of columns inside it as every other row that crosses it. I can therefore work out the run once per row as nLeft and nRight, and leave two integer comparisons for each pixel.

A row above or below the rectangle gets an empty run, with both bounds 0, so no x satisfies nLeft <= x && x < nRight and every pixel there has to be red. The edges must stay exclusive on the right and bottom, as they are for PtInRect. With the rectangle (5, 5, 15, 25), the pixel (14, 24) is inside under the present code, and under the new code row 24 has the run 5 to 15, which contains 14. The pixel (15, 24) is outside both ways, and so is (5, 25), because row 25 gets the empty run.

The assertion itself can leave the passing path as well. A plain if tests for a wrong pixel, and only then does FAIL() run. Like ASSERT_TRUE, FAIL() ends the test at the first bad pixel, and it still prints x and y. While I am there, it can also print whether the pixel was inside and the colour found, which the present message leaves out. The condition is the exact negation of the old one: inside, anything but pure black or white is wrong, and outside, anything but red is. The count of black pixels keeps its meaning, because a black pixel outside stops the test before it could be counted.

I considered comparing whole rows as vectors instead. That would suit the rows outside the rectangle, but the rows crossing it allow two colours, so they would need a second path, and a mismatch would print two long lists rather than one position. Sampling fewer pixels would be faster still, but a stray write could then slip through, and catching such writes is the purpose of the scan.

In the alpha blending test, each of the four cases constructs its own 3 x 1 CMemoryCanvas, and the refused calls after the loop construct a fifth. Only the starting colour matters to a case, so one canvas made before the loop is enough, provided it is painted black at the start of every case. Without that repaint, the case with alpha 64 would blend over the grey left by alpha 128 and come out lighter than RGB(64, 64, 64). FillSolidRect also sets the background colour, but AlphaBlend's documented formula uses only source, destination and alpha, so this does not affect the result.

The refused calls then share that canvas too. It has to be black again beforehand, because the last case, with alpha 255, leaves columns 1 and 2 white. Since the canvas has three columns, I compare the whole row with black instead of reading pixel (0, 0) alone, so the check becomes slightly stricter: a refused call that wrote into a neighbouring column would now be noticed.

The last place is Row, which appends to an empty vector although cx gives the final length. A three-pixel row typically means three allocations with a doubling vector, and reserving cx elements first makes it one. The values and their order do not change, so callers get the same vector.

@@ -30,6 +30,8 @@
     std::vector<COLORREF> Row(int y, int cx) const
     {
         std::vector<COLORREF> row;
+        // The length is known, so the buffer is allocated once.
+        row.reserve(cx);
         for (int x = 0; x < cx; ++x)
             row.push_back(dc.GetPixel(x, y));
         return row;
@@ -74,22 +76,27 @@
         {"a quarter", 64, RGB(64, 64, 64)},
         {"opaque", 255, kWhite},
     };
+    // One destination serves all the cases and the refused calls below: painting it black again is
+    // cheaper than making another DC and bitmap.
+    CMemoryCanvas dest(3, 1, kBlack);
     for (const CAlphaCase& c : cases) {
         SCOPED_TRACE(c.szName);
-        CMemoryCanvas dest(3, 1, kBlack);
+        // Without this a case would blend over the result of the one before.
+        dest.dc.FillSolidRect(0, 0, 3, 1, kBlack);
         BLENDFUNCTION blend;
         blend.SourceConstantAlpha = c.nAlpha;
         ASSERT_TRUE(dest.dc.AlphaBlend(1, 0, 2, 1, &source.dc, 0, 0, 1, 1, blend));
         EXPECT_EQ((std::vector<COLORREF>{kBlack, c.expected, c.expected}), dest.Row(0, 3));
     }
-    CMemoryCanvas dest(1, 1, kBlack);
+    // The opaque case left white behind.
+    dest.dc.FillSolidRect(0, 0, 3, 1, kBlack);
     BLENDFUNCTION perPixel;
     // Blending by per-pixel alpha is refused, as is a null source, and the destination must stay
     // black after both.
     perPixel.AlphaFormat = AC_SRC_ALPHA;
     EXPECT_FALSE(dest.dc.AlphaBlend(0, 0, 1, 1, &source.dc, 0, 0, 1, 1, perPixel));
     EXPECT_FALSE(dest.dc.AlphaBlend(0, 0, 1, 1, nullptr, 0, 0, 1, 1, BLENDFUNCTION{}));
-    EXPECT_EQ(kBlack, dest.dc.GetPixel(0, 0));
+    EXPECT_EQ((std::vector<COLORREF>{kBlack, kBlack, kBlack}), dest.Row(0, 3));
 }
 
 TEST_F(Blit, AMonochromeBitmapTakesTheTextAndBackgroundColours)
@@ -130,12 +137,23 @@
     ASSERT_TRUE(canvas.dc.ExtTextOut(5, 5, ETO_OPAQUE | ETO_CLIPPED, &rect, "WWWW", 4));
     int nBlack = 0;
     for (int y = 0; y < 30; ++y) {
+        // Columns nLeft up to, not including, nRight of this row are inside; a row above or below
+        // the rectangle has none. Found once per row, this leaves two comparisons per pixel.
+        const bool bRowInside = rect.top <= y && y < rect.bottom;
+        const int nLeft = bRowInside ? rect.left : 0;
+        const int nRight = bRowInside ? rect.right : 0;
         for (int x = 0; x < 60; ++x) {
             const COLORREF cr = canvas.dc.GetPixel(x, y);
-            const bool bInside = rect.PtInRect(CPoint(x, y));
-            nBlack += cr == kBlack;
+            const bool bInside = nLeft <= x && x < nRight;
+            const bool bBlack = cr == kBlack;
             // Allowing only pure black and white inside also rules out smoothed text edges.
-            ASSERT_TRUE(bInside ? cr == kBlack || cr == kWhite : cr == kRed) << x << "," << y;
+            // The test framework is entered for a wrong pixel only.
+            const bool bWrong = bInside ? !bBlack && cr != kWhite : cr != kRed;
+            if (bWrong) {
+                FAIL() << x << "," << y << (bInside ? " (inside)" : " (outside)")
+                       << " has the colour " << cr;
+            }
+            nBlack += bBlack;
         }
     }
     // Without this, a rectangle filled with white but holding no text would pass.
